The redo list is checked far less than the undo list. Most checks on it are bare counts, SaveRedo is called only with limits that store nothing, and no test clears redo entries directly or lets a handler see a redo. A redo-side mistake could therefore pass unnoticed. Please cover the redo side as its own subject: saving straight to it, stepping through a whole history and back, handlers that take over or decline a restore, clearing, out-of-range reads, and its temporary files. The existing checks should all stay.

The suite describes itself as testing the undo and redo lists, but the two lists do not get equal attention. The fixture can save an undo snapshot through SaveState and has no counterpart for the redo list. A redo entry that holds a picture therefore only ever appears as a by-product of Undo(true) or UndoAt(1, true). That is the root of the gap: tests about redo entries are awkward to write, so the redo list is mostly checked through RedoCount.

SavingWithClearRedoEmptiesTheRedoList shows the weakness well. After a save without clearRedo it expects RedoCount to be 1, and after a save with clearRedo it expects 0. A component that dropped the old redo entry and put a different one in its place would still pass the first check. The count says that something is there, not that it is the entry from before.

The declarations in TOrvexProc tell me what the redo side offers. SaveRedo takes a caption and a source, but no operation number, unlike the full form of SaveUndo. RedoCaptions, GetRedoInfo, ClearRedo, ClearRedoAt and ClearAllRedo mirror the undo members, and positions in both lists count from the newest entry. So the redo tests can follow the existing conventions, except that a directly saved redo snapshot has to be recognised by its caption and its pixels.

I start with a small fixture helper, SaveRedoState, which fills the image with a value and saves it to the redo list under the decimal text of that value. I considered giving SaveState a flag that selects the list. However, it already has a clearRedo parameter, which would mean nothing for a redo save, and a call with two booleans is hard to read. A separate helper keeps each test line plain about which list it feeds.

The first new test walks a whole history in single steps. With a limit of 3 it saves 1, 2 and 3 and then fills the image with 4. Three calls to Undo(true) must show 3, 2 and 1. After each call the undo count falls by one, the redo count rises by one, and the newest redo caption is the caption just undone. At the far end the redo captions read "1", "2", "3" from index 0 upwards.

Three calls to Redo(true) must then show 2, 3 and 4, and after that the test undoes everything a second time. The second walk back matters because those undo entries were written by Redo and not by SaveState. If Redo saved the wrong picture into the undo list, the counts alone would look correct. I check the pictures there and leave the captions of those entries alone, because nothing I know of the component settles what they should be.

The limit in that walk is chosen with care. Each list reaches exactly three entries and never needs a fourth, so nothing is evicted. A smaller limit would mix eviction into a test about moving entries, and a failure would then be harder to interpret.

In the clearRedo test I keep both existing counts and add what they lack. Snapshot 1 is undone there with redo, so the surviving redo entry must still be captioned "1" after SaveState(2, false). After SaveState(3, true) the redo count is 0 as before, and the newest undo caption must be "3". This shows that emptying one list did not swallow the snapshot just saved to the other.

A separate test covers SaveRedo on its own. It saves 1 to the undo list and then 5 and 6 to the redo list, so index 0 must read "6", index 1 must read "5", and index 2 must read as an empty caption. The undo list still has its single entry "1". With the image filled with 9, the first Redo(true) shows 6 and the second shows 5. Each of them stores the present image for undo, so the undo count becomes 3, and one Undo(true) brings back 6, which was on screen when the second redo ran.

That test also reads GetRedoInfo, but it checks only the source, which must be oxuImage. SaveRedo has no operation parameter, so the number that comes back is the component's own choice, and pinning it would assert something its interface does not promise. For the same reason I correct the opening comment, which says that each snapshot stores its fill value as its operation number. That is not so for a snapshot saved straight to the redo list.

The handler signature has an isUndo argument, and only a redo can show that it is ever false. The redo version saves 5, fills with 6 and sets handled, so Redo(false) must leave 6 on screen. A second test sets handled to false in both directions: with 5 in the undo list and 7 in the redo list, Undo(false) must show 5 and Redo(false) must show 7. Without it, a component that skipped its own restore whenever a handler is installed could pass both of the tests that set handled to true. I record flags instead of call counts, since the subject is who restores and not how often the event is sent.

Clearing follows the sequence a reader would expect from the undo list. With redo entries 1 to 4, ClearRedo removes "4", ClearRedoAt(1) then removes "2", and "3" and "1" remain. Position 17 is ignored. An undo entry "9" sits beside them throughout and must survive ClearAllRedo, which would expose a redo call that acts on the wrong list. After that, index 0 is out of range on the empty redo list, and the readers must return their defaults.

The file test covers lifetimes. The 1000 by 1000 ox24RGB image gives a snapshot buffer of 3,000,000 bytes, and SaveRedo must put it in one open temporary file. A SaveUndo beside it makes two, ClearAllUndo leaves one, and ClearAllRedo leaves none. I save to both lists directly and do not go through Undo(true), because a restore may well move storage between the snapshot and the image, and the number of open files would then depend on that detail.

No production code has to change for any of this, and every check already in the suite keeps its present form. Everything goes through members that TOrvexProc and TOXUndoStore already declare, so no new include is needed. The tests sit next to their undo counterparts, so a later change to one list has the matching expectations for the other close by.

@@ -2,9 +2,11 @@
  * Tests the undo and redo lists of TOrvexProc on a 4x3 8-bit grey bitmap that starts filled with
  * zero. Each snapshot is captioned with its fill value and stores that value as its operation
  * number, so a caption or an operation code shows which state an entry holds. Index 0 is always
- * the newest entry. The tests cover eviction at the limit, moving entries between the undo and
- * redo lists, partial restores, event handlers, clearing, out-of-range reads, and the temporary
- * files that hold large snapshots.
+ * the newest entry. SaveRedo takes no operation number, so a snapshot saved straight to the redo
+ * list is recognised by its caption and pixels alone. The tests cover eviction at the limit, moving
+ * entries between the undo and redo lists, saving to the redo list directly, partial restores,
+ * event handlers, clearing either list, out-of-range reads, and the temporary files that hold large
+ * snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     // The caption is the decimal text of v, and v is also the operation number that GetUndoInfo
     // reads back.
     proc_.SaveUndo(std::to_string(v), oxuImage, clearRedo, v);
+  }
+  // Makes the image show `v` and saves it straight to the redo list, captioned with it.
+  void SaveRedoState(uint8_t v) {
+    bmp().Fill(v);
+    proc_.SaveRedo(std::to_string(v), oxuImage);
   }
   // Every fill is uniform, so one pixel stands for the whole image.
   uint8_t Shown() { return bmp().Pixels_ox8(0, 0); }
@@ -96,6 +103,35 @@
   EXPECT_EQ(Shown(), 7);
 }
 
+TEST_F(Undo, SingleStepsWalkTheWholeHistoryBothWays) {
+  // Each list holds at most three entries here, so the limit never evicts one.
+  proc_.SetUndoLimit(3);
+  for (uint8_t v = 1; v <= 3; ++v) SaveState(v);
+  bmp().Fill(4);
+  // Back through 3, 2 and 1; each step files the present image under the undone caption.
+  for (int32_t step = 1; step <= 3; ++step) {
+    proc_.Undo(true);
+    EXPECT_EQ(Shown(), 4 - step);
+    EXPECT_EQ(proc_.UndoCount(), 3 - step);
+    EXPECT_EQ(proc_.RedoCount(), step);
+    EXPECT_EQ(proc_.RedoCaptions(0), std::to_string(4 - step));
+  }
+  EXPECT_EQ(proc_.RedoCaptions(1), "2");
+  EXPECT_EQ(proc_.RedoCaptions(2), "3");
+  // Forward again through 2, 3 and 4.
+  for (int32_t step = 1; step <= 3; ++step) {
+    proc_.Redo(true);
+    EXPECT_EQ(Shown(), 1 + step);
+    EXPECT_EQ(proc_.RedoCount(), 3 - step);
+    EXPECT_EQ(proc_.UndoCount(), step);
+  }
+  // These undo entries were written by Redo, and they must hold the right images too.
+  for (uint8_t v = 3; v >= 1; --v) {
+    proc_.Undo(true);
+    EXPECT_EQ(Shown(), v);
+  }
+}
+
 TEST_F(Undo, UndoSeveralStepsAtOnce) {
   proc_.SetUndoLimit(3);
   SaveState(1);
@@ -123,8 +159,37 @@
   // Saving without clearRedo keeps the redo entry from the Undo above.
   SaveState(2, false);
   EXPECT_EQ(proc_.RedoCount(), 1);
+  EXPECT_EQ(proc_.RedoCaptions(0), "1");
   SaveState(3, true);
   EXPECT_EQ(proc_.RedoCount(), 0);
+  // Only the redo list is emptied; the snapshot just saved is in the undo list.
+  EXPECT_EQ(proc_.UndoCaptions(0), "3");
+}
+
+TEST_F(Undo, SaveRedoFillsTheRedoListOnly) {
+  proc_.SetUndoLimit(3);
+  SaveState(1);
+  SaveRedoState(5);
+  SaveRedoState(6);
+  ASSERT_EQ(proc_.RedoCount(), 2);
+  EXPECT_EQ(proc_.RedoCaptions(0), "6");
+  EXPECT_EQ(proc_.RedoCaptions(1), "5");
+  EXPECT_EQ(proc_.RedoCaptions(2), "");
+  TOXUndoSource source = oxuUnknown;
+  int32_t op = 0;
+  proc_.GetRedoInfo(1, source, op);
+  EXPECT_EQ(source, oxuImage);
+  EXPECT_EQ(proc_.UndoCount(), 1);
+  EXPECT_EQ(proc_.UndoCaptions(0), "1");
+  bmp().Fill(9);
+  proc_.Redo(true);
+  EXPECT_EQ(Shown(), 6);
+  proc_.Redo(true);
+  EXPECT_EQ(Shown(), 5);
+  // Both redo steps saved the image they replaced, 9 and then 6.
+  EXPECT_EQ(proc_.UndoCount(), 3);
+  proc_.Undo(true);
+  EXPECT_EQ(Shown(), 6);
 }
 
 TEST_F(Undo, TinyImagesAreNotSavedButTheEventFires) {
@@ -163,6 +228,38 @@
   proc_.Undo(false);
   EXPECT_TRUE(seen);
   EXPECT_EQ(Shown(), 6) << "handled: the component did not restore";
+}
+
+TEST_F(Undo, HandlerCanTakeOverTheRedoRestore) {
+  SaveRedoState(5);
+  bmp().Fill(6);
+  bool seen = false;
+  proc_.SetOnUndoRedoEvent([&](TOXObject* s, bool isUndo, TOXUndoSource src, TOXObject* obj, int32_t, bool& handled) {
+    seen = s == &proc_ && !isUndo && src == oxuImage && obj != nullptr;
+    handled = true;
+  });
+  proc_.Redo(false);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(Shown(), 6) << "handled: the component did not restore";
+}
+
+TEST_F(Undo, HandlerThatDeclinesLeavesTheRestoreToTheComponent) {
+  SaveState(5);
+  SaveRedoState(7);
+  bmp().Fill(6);
+  bool sawUndo = false;
+  bool sawRedo = false;
+  proc_.SetOnUndoRedoEvent([&](TOXObject*, bool isUndo, TOXUndoSource, TOXObject*, int32_t, bool& handled) {
+    (isUndo ? sawUndo : sawRedo) = true;
+    handled = false;
+  });
+  proc_.Undo(false);
+  EXPECT_TRUE(sawUndo);
+  EXPECT_FALSE(sawRedo);
+  EXPECT_EQ(Shown(), 5);
+  proc_.Redo(false);
+  EXPECT_TRUE(sawRedo);
+  EXPECT_EQ(Shown(), 7);
 }
 
 TEST_F(Undo, UndoRectRestoresOnlyTheRectangle) {
@@ -199,6 +296,28 @@
   EXPECT_EQ(list.UndoOperations(0), 0);
   EXPECT_EQ(list.MViewIndexes(0), -1);
   EXPECT_EQ(list.LayerIndexes(0), -1);
+}
+
+TEST_F(Undo, ClearRedoOperationsAndOutOfRangeReads) {
+  proc_.SetUndoLimit(5);
+  SaveState(9);
+  for (uint8_t v = 1; v <= 4; ++v) SaveRedoState(v);
+  // ClearRedo drops the newest entry "4"; ClearRedoAt(1) then drops "2" from "3", "2", "1".
+  proc_.ClearRedo();
+  EXPECT_EQ(proc_.RedoCaptions(0), "3");
+  proc_.ClearRedoAt(1);
+  EXPECT_EQ(proc_.RedoCount(), 2);
+  EXPECT_EQ(proc_.RedoCaptions(1), "1");
+  proc_.ClearRedoAt(17);  // ignored
+  EXPECT_EQ(proc_.RedoCount(), 2);
+  proc_.ClearAllRedo();
+  EXPECT_FALSE(proc_.CanRedo());
+  EXPECT_EQ(proc_.RedoCaptions(0), "");
+  EXPECT_EQ(proc_.RedoList().UndoObjects(0), nullptr);
+  EXPECT_EQ(proc_.RedoList().UndoSources(0), oxuUnknown);
+  // None of the redo calls touched the undo list.
+  EXPECT_EQ(proc_.UndoCount(), 1);
+  EXPECT_EQ(proc_.UndoCaptions(0), "9");
 }
 
 TEST(UndoFiles, SnapshotsLiveInTemporaryFilesExactlyAsLongAsTheyExist) {
@@ -227,5 +346,26 @@
   EXPECT_EQ(temp.EntryCount(), 0);
 }
 
+TEST(UndoFiles, RedoSnapshotsHaveTheirOwnTemporaryFiles) {
+  oxtest::TempDirGuard temp;
+  TOXObject owner;
+  TOrvexProc proc(&owner);
+  ASSERT_TRUE(proc.AttachedOXBitmap()->Allocate(1000, 1000, ox24RGB));
+  proc.SaveRedo();
+  auto* snapshot = dynamic_cast<TOXBitmap*>(proc.RedoList().UndoObjects(0));
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->Location(), oxFile);
+  EXPECT_EQ(snapshot->FileBuffer().Size(), 3000000);
+  EXPECT_EQ(oxtest::CountOpenFiles(temp.Path() + "IMG-"), 1);
+  proc.SaveUndo();
+  EXPECT_EQ(oxtest::CountOpenFiles(temp.Path() + "IMG-"), 2);
+  // Clearing one list closes its own file and leaves the other list's file open.
+  proc.ClearAllUndo();
+  EXPECT_EQ(oxtest::CountOpenFiles(temp.Path() + "IMG-"), 1);
+  proc.ClearAllRedo();
+  EXPECT_EQ(oxtest::CountOpenFiles(temp.Path() + "IMG-"), 0);
+  EXPECT_EQ(temp.EntryCount(), 0);
+}
+
 }  // namespace
 }  // namespace ox
